The ratio box of the "Tools" tool bar offers a fixed list of selection ratios. Someone who crops for a 5:7 print or a 2.35:1 frame has to choose Free and judge the proportion by eye. The last entry of the box should ask for a ratio, and the answer should apply to the image windows like the built-in choices and stay in the box for the session. A ratio already in the box should not appear twice, and unusable text should be asked for again. Cancelling keeps the ratio in use, and the mouse wheel must not open the question.

The ratio box is filled once, in the constructor, from the constant array kRatios. That array has eight entries, starting with "Free" at 0 and continuing with "1:1", "4:3" and "3:2". Each entry stores its ratio as item data, and the currentIndexChanged handler reads that value into ratio_ and calls ApplyToWindows. The box itself gives no other way to set ratio_, so a proportion outside the array cannot be chosen there.

This limit lies in the box and not in what receives the ratio. SetSelectionRatio takes any double, described as the width / height that new and dragged rectangles keep, with 0 for free. The missing part is therefore only a way to type a ratio and get it into the box.

I want the typed ratio to become an ordinary entry with a caption and item data. The existing index handler then applies it without a second path, and the box always shows the ratio that is in force. An editable combo box would be the obvious alternative, but the box has Qt::NoFocus because a tool bar control must not take the keyboard from the document windows. An editable box needs exactly that focus, so a modal prompt fits better.

The member AskNumber already prompts for a number, but it shows only one decimal and asks for one value. Width and height would need two dialogs in a row, and 2.35 could not be entered as a single number. I prefer one text prompt through QInputDialog::getText, because "5:7" is how people write a ratio. It needs the QLineEdit include for the echo mode.

The header stays as it is, so the new code cannot be a member function. ParseRatio and AskRatio go into the anonymous namespace. AskRatio receives the box, the ratio in use and the parent widget, which is all it needs.

ParseRatio splits the text at a colon or a slash and treats a lone number as a width for height 1. It rejects more than two parts, text that is not a number, and values of zero or below. The signs are checked before the division, since "-5:-7" would otherwise give a positive ratio. QString::toDouble also accepts infinities and not-a-number, so the quotient must lie between 1/1000 and 1000, in a comparison that fails for not-a-number too. The decimal separator is the point, so "2,35:1" is asked for again, and the prompt shows "2.35:1" as an example.

The asking entry, "Custom...", comes last and carries no item data, which is how the handlers recognise it. When the user picks it, currentIndexChanged fires first and activated follows. The present handler would turn the missing data into 0 and briefly switch every window to free. The new handler returns early when the data is invalid, so ratio_ keeps its value while the dialog is open.

The question belongs to activated and not to currentIndexChanged. activated reports a user's choice, so code that calls setCurrentIndex never opens a modal dialog by accident. It also means that the calls to setCurrentIndex inside AskRatio cannot start the question again.

On Cancel, AskRatio selects the entry that findData returns for the ratio in use. That entry exists, because ratio_ starts at 0, which is "Free", and afterwards only takes values from item data. Selecting it again runs the index handler with the same ratio, so the windows receive a value that they already have. For a ratio other than free, the caption of that entry also prefills the prompt, which makes a small correction quick.

As an example, suppose the box stands on "Free" and the user wants 5:7. Today there is no entry for it and ratio_ stays 0. With the new entry, typing "5:7" gives about 0.714. findData returns -1 for that value, so an item "5:7" is inserted at index 8 and "Custom..." moves to index 9. Selecting index 8 sets ratio_ and calls ApplyToWindows. The insertion also shifts the current index while "Custom..." is current, and the early return covers the signal that this may cause.

A second example is "8:6". Both 8 / 6 and the 4.0 / 3 in the array are the correctly rounded double of the same number, so findData returns index 2 and the box selects "4:3" without adding anything. The same lookup finds a ratio typed earlier in the session. I keep each new ratio instead of overwriting one slot, because switching between two print formats is a likely use and the list grows only when someone types something new.

The wheel needs care. A combo box steps its index when the wheel turns over it, and QComboBox emits activated for those steps as well. Scrolling down past the last ratio would therefore open the dialog. I install the existing event filter on ratioBox_ too, and eventFilter swallows a downward step once the index has reached count() - 2, the last real ratio. For other vertical steps it returns false, so the combo box keeps its own wheel handling, including a style that turns wheel scrolling off.

That branch has to stand before the comparison with painting_, because any watched object that matches neither painting_ nor brushSize_ is treated as the feather button. Without the early return, the wheel over the ratio box would change the feather. The comment at the installation says that the filter applies to three buttons only, so it must now mention the box. The comment at the top of the file should describe the asking entry as well.

Tests can reach the box by its object name, SelectionRatioBox, and read the result from SelectionRatio(). They should pin down that the built-in indices keep their ratios, and that setting the index to the last entry from code leaves the ratio alone and opens no dialog. With the dialog driven by a timer, they should check "5:7", "8:6", a text such as "abc" followed by Cancel, and "0:5", which must be asked for again. A wheel event downwards on the last ratio should leave index and ratio unchanged, while one upwards should still be left to the combo box.

@@ -3,7 +3,8 @@
  * session, the mouse mode and the selection ratio that all image windows share. Mode, tool and
  * option changes update pen_ and the visible option buttons, then ApplyToWindows or BrushChanged
  * push the state to every plain image window in the workspace. Windows get the shared state once
- * through Attach. The wheel over the tool, size and feather buttons steps their values. Map
+ * through Attach. The wheel over the tool, size and feather buttons steps their values. The last
+ * entry of the ratio box asks for a ratio, which then stays in the box for the session. Map
  * windows are never touched, and the painting actions are disabled while no image window is
  * active.
  */
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -101,6 +103,63 @@
   double ratio;
 };
 
+// A ratio the user typed: its caption in the ratio box and its width / height ratio.
+struct TTypedRatio {
+  QString caption;
+  double ratio;
+};
+
+// Typed ratios lie between 1:1000 and 1000:1.
+constexpr double kMaxTypedRatio = 1000;
+
+// Reads "width:height" or "width/height", e.g. "5:7" or "2.35:1"; a number alone is a width for
+// the height 1. Nothing when the text is anything else or the ratio is out of range.
+std::optional<TTypedRatio> ParseRatio(const QString& text) {
+  QStringList parts = QString(text).replace('/', ':').split(':');
+  if (parts.size() == 1) parts.append("1");
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const double width = parts[0].toDouble(&widthOk);
+  const double height = parts[1].toDouble(&heightOk);
+  // Checked before dividing: two negative numbers would give a positive ratio.
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+  const double ratio = width / height;
+  // Written so that "not a number" fails too; toDouble accepts "nan" and "inf".
+  if (!(ratio >= 1 / kMaxTypedRatio && ratio <= kMaxTypedRatio)) return std::nullopt;
+  return TTypedRatio{parts[0].trimmed() + ":" + parts[1].trimmed(), ratio};
+}
+
+// Asks for a ratio and selects it in Box, whose last entry is the asking one. A ratio that Box
+// already has selects its entry; a new one gets an entry before the asking one. Cancel selects
+// the entry of Current, the ratio in use, again.
+void AskRatio(QComboBox& box, double current, QWidget* parent) {
+  const int previous = box.findData(current);
+  const QString example = "Width:height, e.g. 5:7 or 2.35:1";
+  QString prompt = example;
+  // The ratio in use is the first suggestion; free has no numbers to suggest.
+  QString text = current > 0 ? box.itemText(previous) : QString();
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(parent, "Selection ratio", prompt, QLineEdit::Normal, text, &ok);
+    if (!ok) {
+      box.setCurrentIndex(previous);
+      return;
+    }
+    if (const std::optional<TTypedRatio> typed = ParseRatio(text)) {
+      int index = box.findData(typed->ratio);
+      if (index < 0) {
+        index = box.count() - 1;
+        box.insertItem(index, typed->caption, typed->ratio);
+      }
+      box.setCurrentIndex(index);
+      return;
+    }
+    // The text stays in the prompt to be corrected.
+    prompt = "This is not a usable ratio.\n" + example;
+  }
+}
+
 constexpr std::array<TRatioChoice, 8> kRatios{{{"Free", 0},
                                                {"1:1", 1},
                                                {"4:3", 4.0 / 3},
@@ -123,20 +182,31 @@
   ratioBox_->setToolTip("Selection width/height ratio");
   // A tool bar control must not take the keyboard from the document windows.
   ratioBox_->setFocusPolicy(Qt::NoFocus);
-  // Each item stores its ratio as item data, which the index handler reads back.
+  // Each ratio item stores its ratio as item data, which the index handler reads back. The asking
+  // item comes last and has no data.
   for (const TRatioChoice& choice : kRatios) ratioBox_->addItem(choice.caption, choice.ratio);
+  ratioBox_->addItem("Custom...");
   connect(ratioBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    ratio_ = ratioBox_->itemData(index).toDouble();
+    const QVariant ratio = ratioBox_->itemData(index);
+    // On the asking item the ratio in use stays until the answer selects another item.
+    if (!ratio.isValid()) return;
+    ratio_ = ratio.toDouble();
     ApplyToWindows();
+  });
+  // Only a choice made by the user asks; setting the index from code does not.
+  connect(ratioBox_, &QComboBox::activated, this, [this](int index) {
+    if (!ratioBox_->itemData(index).isValid()) AskRatio(*ratioBox_, ratio_, parentWidget_);
   });
   toolBar_->addWidget(ratioBox_);
   // ChooseTool switches to painting mode, so the mode is set back to rectangle select afterwards;
   // the bar starts in rectangle select with the Pen as the current tool.
   ChooseTool(TPaintTool::Pen);
   SetMouseMode(TMouseMode::RectangleSelect);
-  // The wheel filter only applies to these three buttons; eventFilter relies on that.
+  // The wheel filter only applies to these three buttons and the ratio box; eventFilter relies on
+  // that.
   for (QAction* action : {painting_, brushSize_, feather_})
     if (QWidget* button = toolBar_->widgetForAction(action)) button->installEventFilter(this);
+  ratioBox_->installEventFilter(this);
   connect(workspace_, &QMdiArea::subWindowActivated, this, &TPaintToolBar::FollowActiveWindow);
   // Sets the enabled state for the window that is already active.
   FollowActiveWindow();
@@ -156,6 +226,9 @@
   // A wheel event with no vertical movement is swallowed without stepping.
   if (delta == 0) return true;
   const int32_t step = delta > 0 ? 1 : -1;
+  // The ratio box steps by itself, but must not wheel down from the last ratio onto the asking
+  // item, which would open its dialog.
+  if (watched == ratioBox_) return step < 0 && ratioBox_->currentIndex() >= ratioBox_->count() - 2;
   // Any watched button other than the painting and size buttons is taken to be the feather button.
   if (watched == toolBar_->widgetForAction(painting_))
     StepTool(step);
